In CTTextBlockUndo, undoing and redoing a link or unlink spell out the same steps separately. Giving a block a container and laying it out appears twice. The paragraph move is written one way when a lone block's text goes into the chain and another way when it comes back. undo() and redo() also test the record's kind in different forms, and undo() asks for the recorded place in both branches. Please simplify this so that the two directions visibly mirror each other and cannot drift apart. Linking, unlinking, undo and redo must behave exactly as they do now.

The record has two directions that should be mirror images, and at present a reader has to work out for themselves that they are. Nothing here gives a wrong result as far as I can tell from the code. The weakness is that the same operations are phrased differently in different places, so a later correction to one of them can easily miss its counterpart.

The plainest repetition is the pair setTextContainer followed by rewrap(0, 0) on m_block. detach() does it with m_detachedContainer when a redo gives the block its earlier text back, and undo() does it with m_savedContainer when a formerly lone block gets its own container again. The two calls belong together, because the block has to be laid out against the text it has just received. I want that pair to exist once, in a small file-local function that takes the block and the shared container.

The second repetition is less obvious. carryLoneText() moves the whole of the block's own text into the chain with moveRangeAfter, from the first paragraph to from.last(). returnCarriedText() moves a counted run of paragraphs back with the same list operation, but finds the end of the run with advance. Both are the same request: take n paragraphs from an index in one container and put them after an anchor in another. For the outward direction the index is 0, n is m_carried, and the anchor is whatever carriedTextAnchor() answers. For the way back the anchor is null, which means the front of the block's own text.

A shared move function also takes over the check for n being positive, which returnCarriedText() does inline today. That check must survive. CTLinkedList::advance with a count of zero or less simply answers the node it was given, so without the check a request for no paragraphs would still move one. I therefore put the check at the top of the new function and let it answer null in that case, and otherwise the first paragraph moved.

That answer is useful in carryLoneText(), which needs the first carried paragraph afterwards to record m_carriedAt through to.indexOf(carried). Today it fetches that pointer before editing is ended in the chain's blocks. Taking it from the move itself keeps the pointer next to the operation that gives it meaning. The count is still taken before the loop, as now, and the empty paragraph is still chosen before the loop and removed after the move.

With the move in one place, the arithmetic in returnCarriedText() can lose two bounds that do no work. The first is from.count() - at inside the three-way std::min. It stops the run at the end of the list, but advance already stops at the last node when the list ends first. For a non-empty list at is never beyond the last index, so this bound is at least 1 and never decides whether anything moves.

The second is the lower clamp of m_carriedAt at 0, together with the std::max that protects it. m_carriedAt comes from indexOf on a paragraph that has just been linked into that list, so it is not negative. The only way to get a negative index after the change is an empty chain, where from.count() - 1 is -1. In that case n is 0 when m_replacedEmpty is held and -1 when it is not, so the shared function returns before it looks at the index.

An example with numbers shows the equivalence. Suppose the chain now has 5 paragraphs, m_carried is 3, m_carriedAt is 4 and no empty paragraph was replaced. The present lines compute at as 4 and n as the smallest of 3, 4 and 1, which is 1, so only the last paragraph moves. The new lines compute at as 4 and n as 3, then advance tries two steps from the last paragraph and stays where it is. The same single paragraph moves.

The other case worth working through is a chain that has shrunk to 1 paragraph, with m_carried at 2 and m_carriedAt at 1. Without m_replacedEmpty, both versions get at as 0 and n as 0, so the chain keeps its paragraph. With m_replacedEmpty held, both get n as 1, the paragraph moves to the block's own text, and the empty one is prepended to the chain. The rule that the chain keeps a paragraph is carried entirely by the remaining bound, so the comment above it stays true.

undo() and redo() then need a common way to ask what the record is. undo() compares m_kind with LinkAfter and LinkBefore, while redo() uses a switch whose default stands for an unlink. A file-local predicate on the kind lets both read as one if. The program creates these records only with LinkAfter, LinkBefore and Unlink, and since redo() keeps its else as the catch-all, even an unexpected integer would take the same path as before.

In undo() both branches begin by calling returnToRecordedPlace(), and only the link branch looks at the answer. I call it once, ahead of the test, and keep the answer. The order of effects is unchanged: the active block is cleared, the block goes back to its place, and only then does a link undo detach a block that had none, return the carried text, restore the saved container and rewrap m_other. The comment about a lone block moves up with the call, with a small rewording to say that it concerns a linked block.

I considered turning these helpers into private members, since some of them concern the record's own fields. That would mean changing the class declaration for something no other file needs. The functions can work on their arguments alone, and this file already keeps relayoutChain and similar helpers in its unnamed namespace, so they fit there. I also decided against a single routine for both directions driven by a flag, because the two differ in how they treat the replaced empty paragraph, and a flag would hide exactly the part that deserves reading.

There is one small cost. The outward move now walks the block's own text with advance instead of taking from.last() directly. The count is already taken there, and counting a freshly changed list walks it too, so this is the same order of work, done once per link.

Tests should pin down behaviour and leave the helpers alone. A useful set links a lone block with several paragraphs before and after a chain, undoes and redoes it, and compares the paragraph order and containers at each step. It should include a chain holding only an empty paragraph, which must come back on undo, and a chain shortened after the link so that the remaining bound takes effect. For an unlink, a redo after an undo should hand the block the same container as the first time. These should give the same outcome before and after the change.

@@ -29,6 +29,34 @@
     head->resetFlowState();
     head->setWrapState(0, 0);
     head->rewrap(0, 0);
+}
+
+// Whether a record of this kind puts its block into a chain; any other takes it out of one.
+bool isLink(int kind)
+{
+    return kind == CTTextBlockUndo::LinkAfter || kind == CTTextBlockUndo::LinkBefore;
+}
+
+// Gives the block the text as its own and lays it out there.
+void showText(CTTextBlock *block, const std::shared_ptr<CTTextContainer> &text)
+{
+    block->setTextContainer(text);
+    block->rewrap(0, 0);
+}
+
+// Moves n paragraphs, from the one at the index on, out of one text into the other: after the
+// anchor, or to the front when it is null. Fewer go when the text ends first. Answers the first
+// paragraph moved, null when n asks for none.
+Paragraph *moveParagraphs(CTTextContainer *source, int at, int n, CTTextContainer *target,
+                          Paragraph *anchor)
+{
+    if (n <= 0)
+        return nullptr;
+    CTLinkedList<Paragraph> &from = source->paragraphs();
+    Paragraph *first = from.at(at);
+    Paragraph *last = CTLinkedList<Paragraph>::advance(first, n - 1);
+    target->paragraphs().moveRangeAfter(from, first, last, anchor);
+    return first;
 }
 } // namespace
 
@@ -66,14 +94,13 @@
 
 void CTTextBlockUndo::detach()
 {
-    if (!m_detachedContainer) {
+    if (m_detachedContainer) {
+        m_block->unlink(false);
+        showText(m_block, m_detachedContainer);
+    } else {
         m_block->detach(true);
         m_detachedContainer = m_block->sharedContainer();
-        return;
     }
-    m_block->unlink(false);
-    m_block->setTextContainer(m_detachedContainer);
-    m_block->rewrap(0, 0);
 }
 
 void CTTextBlockUndo::carryLoneText()
@@ -84,17 +111,15 @@
     CTTextContainer *chain = m_block->textContainer();
     if (!own || !chain || own == chain || holdsNoText(own))
         return;
-    CTLinkedList<Paragraph> &from = own->paragraphs();
     CTLinkedList<Paragraph> &to = chain->paragraphs();
     Paragraph *empty = holdsNoText(chain) ? to.first() : nullptr;
-    m_carried = from.count();
-    Paragraph *carried = from.first();
+    m_carried = own->paragraphs().count();
     // The chain's text changes under a caret in it: it would stand on in the empty paragraph
     // taken away, or in a block the text no longer reaches, and the keys typed there would be
     // lost.
     for (CTTextBlock *b = chain->firstBlock(); b; b = b->nextLinked(false))
         TextEditingHost::endEditingIn(b);
-    to.moveRangeAfter(from, carried, from.last(), carriedTextAnchor());
+    Paragraph *carried = moveParagraphs(own, 0, m_carried, chain, carriedTextAnchor());
     if (empty)
         m_replacedEmpty = to.take(empty);
     m_carriedAt = to.indexOf(carried);
@@ -123,13 +148,9 @@
         return;
     CTLinkedList<Paragraph> &from = chain->paragraphs();
     // The chain keeps a paragraph at least, whatever happened to it since.
-    const int at = std::clamp(m_carriedAt, 0, std::max(from.count() - 1, 0));
-    const int n = std::min({m_carried, from.count() - (m_replacedEmpty ? 0 : 1), from.count() - at});
-    if (n > 0) {
-        Paragraph *first = from.at(at);
-        own->paragraphs().moveRangeAfter(from, first, CTLinkedList<Paragraph>::advance(first, n - 1),
-                                         nullptr);
-    }
+    const int at = std::min(m_carriedAt, from.count() - 1);
+    const int n = std::min(m_carried, from.count() - (m_replacedEmpty ? 0 : 1));
+    moveParagraphs(chain, at, n, own, nullptr);
     if (m_replacedEmpty)
         from.prepend(std::move(m_replacedEmpty));
     m_carried = 0;
@@ -139,20 +160,17 @@
 void CTTextBlockUndo::undo()
 {
     setActiveBlock(nullptr);
-    if (m_kind == LinkAfter || m_kind == LinkBefore) {
-        // A block taken from a chain goes back into it; only a lone block gets a container of
-        // its own again.
-        if (!returnToRecordedPlace())
+    // A block taken from a chain goes back into it; only a lone block that was linked gets a
+    // container of its own again.
+    const bool returned = returnToRecordedPlace();
+    if (isLink(m_kind)) {
+        if (!returned)
             m_block->detach(true);
         returnCarriedText();
-        if (m_savedContainer) {
-            m_block->setTextContainer(m_savedContainer);
-            m_block->rewrap(0, 0);
-        }
+        if (m_savedContainer)
+            showText(m_block, m_savedContainer);
         if (m_other)
             m_other->rewrap(0, 0);
-    } else {
-        returnToRecordedPlace();
     }
     chainsChanged();
 }
@@ -178,16 +196,12 @@
 void CTTextBlockUndo::redo()
 {
     setActiveBlock(nullptr);
-    switch (m_kind) {
-    case LinkAfter:
-    case LinkBefore:
+    if (isLink(m_kind)) {
         saveLoneContainer();
         link();
-        break;
-    default:
+    } else {
         detach();
         setActiveBlock(m_block);
-        break;
     }
     chainsChanged();
 }
